The HTTPS feed tests build nearly every feed from one fixed set of settings, so little shows that the feed honours what it is configured with. Please let a test start from the working settings and vary a single value. Then cover three of them: the program's own version (older, same, newer than the offer), the download size limit with an announced length on both sides of it, and the public key used for verification. The refusal of a plain-http address should differ from working settings in the address alone, and an unreadable key should be refused too.

The fixture HttpsFeedTest has one helper, feed(), which fills a FeedSettings and returns the finished feed. Its only parameter is with_ca, which decides whether the peer's certificate is passed as extra_ca_file. The address, the public key, the own version "1.0.2" and the stall timeout of one second are the same for every caller. A test that wants any other value has to fill a FeedSettings by hand.

The refusal of a plain-http address already does that, and it shows the cost. It creates an empty FeedSettings called plain, sets url and public_key, and expects make_https_feed to fail. Its own_version and extra_ca_file stay empty, unlike in the helper. If make_https_feed ever began to refuse an empty own version, this check would still pass even if the address rule were gone. The check should differ from working settings in the address and in nothing else.

The other need is coverage. FeedSettings has an own_version and a max_download, and UpdateFeed has a verify method that is documented to use the feed's key. The updater's settings supply the first and the key when they build the feed, so a feed that dropped either on the way would give wrong answers to the whole updater. The loopback service makes it cheap to check that each value arrives and has its effect.

I split the helper in two. settings() returns the FeedSettings with the same with_ca parameter and the same assignments, and feed() passes the result to make_https_feed and takes the value as before. Existing calls of feed() and feed(false) keep their meaning. A test that needs another value takes its own copy from settings(), changes one member and makes the feed itself.

I considered giving feed() more parameters, one for each setting. A call such as feed(true, "2.0.0", 1'000'000) would be hard to read, and each further setting would lengthen the list. A callback that alters the settings would also work, but returning a plain struct by value is simpler. It also lets a test look at the std::expected that make_https_feed returns, which feed() hides behind value().

The own version has three possible outcomes for one document. With the service offering 2.0.0, a program of version 1.9.9 must get an offer that is not current, a program of version 2.0.0 must get the offer marked current, and a program of version 2.0.1 must get a success without an offer. I add 2.0.0-rc.1 as a fourth case, because a pre-release ranks below its release and must therefore still be offered 2.0.0 as something new.

To take one value through: with the present helper the own version is 1.0.2, so a check against an offer of 2.0.0 can only give the first kind of answer. With settings() I set own_version to 2.0.0, the same document comes back with current set to true, and with 2.0.1 the optional inside the result is empty. In the existing download test I also expect current to be false right after the version is compared, since 2.0.0 is not the 1.0.2 that the helper configures.

For the size limit I use the download test, which already has a signed file whose announced length is 2,000,000 bytes. The default of max_download is 512ull << 20, or 536,870,912 bytes, so that file comes nowhere near it. A feed with a limit of 3,000,000 must return the same bytes, and a feed with a limit of 1,000,000 must return an error for the very same offer.

Both sides matter here. The refusal alone could come from any fault in the feed I make, whereas the success with the higher limit shows that a feed made in this way works and that only the limit separates the two results. I do not test a limit of exactly 2,000,000, because the header does not say whether a file of exactly that size is allowed. I also do not match the text of the error, as its wording is nowhere promised. The transfer without a length keeps its present check and gets no limit of its own here.

For the key I create a second SigningKey in the test and let both keys sign the same small file. The feed with the suite's key must accept the first signature and refuse the second. A feed whose public_key is taken from the other key must do exactly the reverse. Checking both directions rules out a verify that always refuses as well as one that always accepts, and the pair shows that the configured key decides.

I also pass changed data with a good signature to the first feed. The data "signed bytez" has the same length as "signed bytes", so only its content can be the cause of the refusal. The second key needs an ok() check before it is used, because its constructor records a failed key generation in a flag instead of throwing. Without that check a problem with the tool would look like a fault in verify.

The refusals at construction become a small table at the end of RefusesWhatItMustNotTrust. Each row names a member of FeedSettings and the bad value it gets, and the loop assigns that value to a fresh copy of settings(). Both members are strings, so a pointer to member is enough and no callback is needed. The first row keeps the http address as it stands. The second sets public_key to "not a key", which is neither a key line, nor a key file, nor the Base64 of one, and the declaration of make_https_feed says that it fails when the key cannot be read.

Before that loop I assert that make_https_feed accepts settings() unchanged. This gives the table its meaning, because each refusal then has exactly one difference to explain it. It still does not matter that the service has stopped offering a document by then, since making a feed should not send a request.

The suite shares its service and its files, so the new tests must not depend on their order. The version test publishes its own document before it checks, and it uses its own file name, as does the key test. The limit checks use the offer that their test already holds and leave the service as it was. Everything rests on what the headers declare and on what the suite already relies on, so the program itself needs no change.

@@ -107,8 +107,9 @@
 
 class HttpsFeedTest : public test::FeedSuite {
 protected:
+    // Settings that work against the peer; a test that needs another value changes its own copy.
     // Pass false to leave out the peer's certificate and see the connection refused.
-    std::shared_ptr<UpdateFeed> feed(bool with_ca = true) {
+    FeedSettings settings(bool with_ca = true) const {
         FeedSettings s;
         s.url = peer_->url("latest.json");
         s.public_key = key_->public_key();
@@ -117,7 +118,10 @@
         // Kept short so that the stalled download fails well within the 20 seconds its test
         // allows.
         s.stall_timeout = std::chrono::seconds(1);
-        return make_https_feed(s).value();
+        return s;
+    }
+    std::shared_ptr<UpdateFeed> feed(bool with_ca = true) const {
+        return make_https_feed(settings(with_ca)).value();
     }
 };
 
@@ -132,6 +136,8 @@
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(*offer);
     EXPECT_EQ((*offer)->version, "2.0.0");
+    // The settings say 1.0.2, so this is something new and not the running version.
+    EXPECT_FALSE((*offer)->current);
 
     std::uint64_t got = 0;
     std::vector<std::optional<std::uint64_t>> totals;
@@ -147,6 +153,20 @@
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.front(), 2'000'000u);
 
+    // The same offer under a limit above the announced length and under one below it. The first
+    // shows that the refusal of the second comes from the limit alone.
+    FeedSettings limited = settings();
+    limited.max_download = 3'000'000;
+    auto above = make_https_feed(limited);
+    ASSERT_TRUE(above) << above.error();
+    auto whole = (*above)->download(**offer, {}, {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->bytes, body);
+    limited.max_download = 1'000'000;
+    auto below = make_https_feed(limited);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_FALSE((*below)->download(**offer, {}, {}));
+
     // Without a length the pieces carry no total.
     Offer nolen = **offer;
     // Only the address changes: the bytes served must still match the signature for this download
@@ -171,6 +191,55 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(finished, 1);
     EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
+}
+
+// One document on the service, checked by programs of several versions.
+TEST_F(HttpsFeedTest, AnswersForTheConfiguredVersion) {
+    const fs::path file = peer_->files() / "versioned.bin";
+    write_text(file, "abc");
+    peer_->offer("2.0.0", "versioned.bin", key_->sign(file));
+    struct Case {
+        const char* own;
+        bool offered;
+        bool current;
+    } cases[] = {
+        {"1.9.9", true, false}, {"2.0.0-rc.1", true, false}, {"2.0.0", true, true}, {"2.0.1", false, false}};
+    for (const auto& c : cases) {
+        FeedSettings s = settings();
+        s.own_version = c.own;
+        auto f = make_https_feed(s);
+        ASSERT_TRUE(f) << c.own << ": " << f.error();
+        auto offer = (*f)->check();
+        ASSERT_TRUE(offer) << c.own << ": " << offer.error();
+        ASSERT_EQ(offer->has_value(), c.offered) << c.own;
+        if (!c.offered) continue;
+        EXPECT_EQ((*offer)->version, "2.0.0") << c.own;
+        EXPECT_EQ((*offer)->current, c.current) << c.own;
+    }
+}
+
+// Two keys sign the same file, and each feed must accept only the signature of its own key.
+TEST_F(HttpsFeedTest, VerifiesWithTheConfiguredKey) {
+    const std::string data = "signed bytes";
+    const fs::path file = peer_->files() / "signed.bin";
+    write_text(file, data);
+    SigningKey other;
+    ASSERT_TRUE(other.ok());
+    const std::string by_key = key_->sign(file);
+    const std::string by_other = other.sign(file);
+
+    auto f = feed();
+    EXPECT_TRUE(f->verify(by_key, data));
+    EXPECT_FALSE(f->verify(by_other, data));
+    // As long as the signed data, so only the content differs.
+    EXPECT_FALSE(f->verify(by_key, "signed bytez"));
+
+    FeedSettings s = settings();
+    s.public_key = other.public_key();
+    auto g = make_https_feed(s);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_TRUE((*g)->verify(by_other, data));
+    EXPECT_FALSE((*g)->verify(by_key, data));
 }
 
 TEST_F(HttpsFeedTest, RefusesWhatItMustNotTrust) {
@@ -214,11 +283,22 @@
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("404"), std::string::npos) << none.error();
 
-    FeedSettings plain;
-    plain.url = "http://127.0.0.1:1/latest.json";
-    plain.public_key = key_->public_key();
-    // The address is refused when the feed is made, before any request is attempted.
-    EXPECT_FALSE(make_https_feed(plain));
+    // These are refused when the feed is made, before any request is attempted. Each differs in
+    // one value from settings that are accepted, so nothing else can be the reason.
+    struct BadSetting {
+        const char* name;
+        std::string FeedSettings::*field;
+        std::string value;
+    } bad_settings[] = {
+        {"plain http", &FeedSettings::url, "http://127.0.0.1:1/latest.json"},
+        {"unreadable key", &FeedSettings::public_key, "not a key"},
+    };
+    ASSERT_TRUE(make_https_feed(settings()));
+    for (const auto& b : bad_settings) {
+        FeedSettings s = settings();
+        s.*b.field = b.value;
+        EXPECT_FALSE(make_https_feed(s)) << b.name;
+    }
 }
 
 }  // namespace
